The recording race tests leave some overlaps to chance or out altogether. Nothing covers two starts, or two stops, made at the same moment. No case asks for a second recording, a microphone check or an import while a slow start still holds its reservation. In the import test, a round in which either side fails passes whatever the slot and the streams look like. Cover these overlaps, forcing the slow-start ones instead of relying on timing, and have each import round check the slot and the live streams, so a leaked stream or a second recording is caught.

The recording slot promises that at most one recording, with one capture stream, exists at a time. It keeps that promise by answering losers: a start that finds the slot taken gets "Already recording", and a stop that finds no active recording gets "Not recording". A race test should therefore pin down both the winner and the loser. I want to do that for the overlaps that this file does not yet force.

The import test shows the weakness most clearly. Its main check in each round is that `recorded`, `imported` and the flag `import_ran_during_start` are not all true. That is a conjunction of three values, so it holds as soon as any one of them is false. The round then stops whatever is recording, discards that result with a `(void)` cast, and checks that no import is left running. Nothing looks at the slot or at the microphone's streams.

Take a round where `recorded` is false and `imported` is true. The conjunction is false, so the present `EXPECT_FALSE` passes. If the refused start had left its capture stream alive, the round would still pass, because nothing counts streams. With the new checks the same round expects `SlotState::Idle` and zero streams before the stop, so one leaked stream gives 1 against 0 and the round fails.

The opposite round is just as useful. When `recorded` is true, the slot has to be `Active` with exactly one stream, whatever the import answered, since an import has no business moving the slot. After the stop I expect an idle slot and zero streams in every round. These expectations are safe: both futures have been read by then, so no start or import is still in flight when the state is examined.

Whether an import is really asked for during a start in that test depends on the two futures overlapping. The comment there says that an import running while a start is past its own checks must fail, but a lucky schedule can run the two one after the other. I keep the test, because random schedules are what ThreadSanitizer benefits from. Beside it I want a case where the overlap is certain.

`slow_first_build` already provides that certainty. It holds the first stream build at a gate, and after `wait_for_arrival` the start is reserved and stays so until the gate opens. In that window the test can make each competing call on its own thread and read the answer directly, without a sleep or a repeat count. I ask for a second recording, a microphone check and an import, in that order.

The second start must answer "Already recording", because `reserve_recording_slot` refuses unless the slot is idle. For the microphone check and the import I only require failure. `start_mic_check` is documented to refuse while a recording is starting, and imports and recordings exclude each other, but the exact wording of these two refusals is not this test's concern. I also check that no check and no import is left running afterwards.

A refusal must also leave the owner alone. So, still before the gate opens, the slot has to be `Reserved` and the recording folder has to hold exactly one file, the slow start's own. A refused start that created its file before reserving would show up there as a second file. After the gate opens, the slow start has to succeed, own the only stream, take a block and stop with a transcript. This proves that the three refusals have not damaged the reservation in a way that only shows later.

Two starts at once need a different shape, because neither one is meant to be first. I run the same call on two threads and collect both answers as error texts in a set. The expected set is "(succeeded)" together with "Already recording". If both starts succeed, the set collapses to the single element "(succeeded)", and if both are refused it collapses to "Already recording". Either way it differs from the expected pair, and I never have to ask which thread won.

Two stops at once fit the same shape, with "(succeeded)" and "Not recording" as the expected pair. Taking the recording is the first step of every stop, so the loser finds the slot idle even while the winner is still transcribing. I call `wait_for_a_block` before the stops, since a stop before the first block would deal with a recording without samples and its success would be a different question. Each round starts and then stops, so one loop covers both pairs and leaves an idle slot for the next round.

I considered asserting on the number of recording files in that loop too. I leave it out, because the stop's file removal runs on the runtime's blocking pool, and I would first have to check that it is always finished when the stop returns. The slow-start case has no earlier recording, so the count is unambiguous there. Inside the loop, the slot state and the stream count already catch a second recording.

The forced import needs a real audio file, and the import test builds one inline: a RIFF header followed by 32000 bytes of zeros, which is one second of 16-bit mono at 16000 samples per second. Copying those lines into a second test would give two hand-written headers to keep in step. I move them into the fixture as a function that takes the path, with the same bytes in the same order. The import test then writes its file with one call and still imports it from the same place.

The shared functions belong in the fixture, next to `slow_first_build`, because they serve several cases and nothing outside this suite. The file also starts to use `std::set` and names `std::string` itself, and its file writing already relies on `std::ofstream` without including the header for it. I include the standard headers for these types directly, so the test does not depend on what the fixture headers happen to pull in.

No existing check is loosened or dropped. The conjunction stays as it is, because it is the only check that ties a successful import to a start that saw it running, and the new expectations stand beside it. The new loop uses 8 rounds, enough to vary the schedule without making a ThreadSanitizer run much longer. The refusals during a slow start need only one pass, since the gate makes their order fixed.

@@ -6,9 +6,15 @@
 #include "dictation/recording_stop.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,99 +89,20 @@
         (void)stop_and_transcribe(m_app.app(), m_app.app().runtime());
     }
 
-    // Blocks the first stream build until the gate opens; later builds pass.
-    std::shared_ptr<Gate> slow_first_build()
-    {
-        auto gate = std::make_shared<Gate>();
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        m_app.microphone().on_build([gate, first] {
-            if (first->exchange(false))
-                gate->wait();
-        });
-        return gate;
-    }
-};
-
-TEST_F(RecordingRace, StartStopStartInQuickSuccessionNeverLeavesTwoStreams)
-{
-    auto const& app = m_app.app();
-    for (int round = 0; round < 8; ++round) {
-        auto first = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
-        auto stop = std::async(std::launch::async, [&] { return stop_and_transcribe(app, app.runtime()); });
-        auto second = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
-        auto a = first.get();
-        (void)stop.get();
-        auto b = second.get();
-        EXPECT_LE(m_app.microphone().streams_alive(), 1u);
-        EXPECT_EQ(m_app.microphone().streams_alive(), recording_slot_state() == SlotState::Active ? 1u : 0u);
-        (void)stop_and_transcribe(app, app.runtime());
-        EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
-        EXPECT_TRUE(is_recording_slot_idle());
-    }
-}
-
-TEST_F(RecordingRace, AStopDuringASlowStartAnswersNotRecordingAndTheStartStillCompletes)
-{
-    auto gate = slow_first_build();
-    auto const& app = m_app.app();
-    auto start = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
-    gate->wait_for_arrival();   // The start is reserved and inside its stream build.
-    ASSERT_EQ(recording_slot_state(), SlotState::Reserved);
-    EXPECT_EQ(fixtures::error_of(stop_and_transcribe(app, app.runtime())), "Not recording");
-    EXPECT_TRUE(is_recording_slot_idle());
-    gate->open();
-    EXPECT_EQ(fixtures::error_of(start.get()), "(succeeded)");
-    EXPECT_EQ(recording_slot_state(), SlotState::Active);
-    wait_for_a_block();
-    auto text = stop_and_transcribe(app, app.runtime());
-    EXPECT_TRUE(text) << text.error();
-    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
-}
-
-TEST_F(RecordingRace, AStartThatLostItsReservationLeavesTheNewerRecordingAlone)
-{
-    auto gate = slow_first_build();
-    auto const& app = m_app.app();
-    auto slow = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
-    gate->wait_for_arrival();   // The start is reserved and inside its stream build.
-    ASSERT_EQ(recording_slot_state(), SlotState::Reserved);
-    EXPECT_EQ(fixtures::error_of(stop_and_transcribe(app, app.runtime())), "Not recording");
-    ASSERT_EQ(fixtures::error_of(begin_recording(app, app.runtime())), "(succeeded)");   // The newer start.
-    auto const newer_files = m_app.recording_files();
-    ASSERT_EQ(newer_files.size(), 2u);   // The slow start's file, and the newer one's.
-
-    gate->open();
-    EXPECT_EQ(fixtures::error_of(slow.get()), "Already recording");
-    EXPECT_EQ(recording_slot_state(), SlotState::Active);
-    EXPECT_EQ(m_app.microphone().streams_alive(), 1u);   // Only the newer recording's stream.
-    ASSERT_EQ(m_app.recording_files().size(), 1u);       // The slow start deleted its own file only.
-
-    wait_for_a_block();
-    auto text = stop_and_transcribe(app, app.runtime());
-    EXPECT_TRUE(text) << text.error();
-    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
-}
-
-TEST_F(RecordingRace, AMicCheckStillOpeningItsStreamWhenARecordingStartsNeverRunsBesideIt)
-{
-    auto gate = slow_first_build();
-    auto const& app = m_app.app();
-    auto check = std::async(std::launch::async, [&] { return start_mic_check(app); });
-    gate->wait_for_arrival();   // The check found no recording and is inside its stream build.
-    ASSERT_EQ(fixtures::error_of(begin_recording(app, app.runtime())), "(succeeded)");
-    gate->open();
-    EXPECT_EQ(fixtures::error_of(check.get()), "Stop recording before running Mic Check");
-    EXPECT_FALSE(is_mic_check_running());
-    EXPECT_EQ(m_app.microphone().streams_alive(), 1u);   // The recording's stream only.
-    EXPECT_EQ(recording_slot_state(), SlotState::Active);
-}
-
-TEST_F(RecordingRace, ARecordingAndAnImportNeverBothRun)
-{
-    fixtures::TempDir dir;
-    // A second of 16 kHz silence as a WAV file to import.
-    {
-        std::ofstream out(dir / "short.wav", std::ios::binary);
+    // The answers of two overlapping calls as error texts; two equal answers make a set of one.
+    using Answers = std::set<std::string>;
+    template <typename Call>
+    static Answers answers_at_once(Call const& call)
+    {
+        auto first = std::async(std::launch::async, [&] { return fixtures::error_of(call()); });
+        auto second = std::async(std::launch::async, [&] { return fixtures::error_of(call()); });
+        return Answers { first.get(), second.get() };
+    }
+
+    // Writes a second of 16 kHz silence as a WAV file to import.
+    static void write_short_wav(fs::path const& path)
+    {
+        std::ofstream out(path, std::ios::binary);
         std::uint32_t const data = 32000;
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<char const*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<char const*>(&v), 2); };
@@ -194,6 +121,140 @@
         std::vector<char> zeros(data, 0);
         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
+
+    // Blocks the first stream build until the gate opens; later builds pass.
+    std::shared_ptr<Gate> slow_first_build()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        m_app.microphone().on_build([gate, first] {
+            if (first->exchange(false))
+                gate->wait();
+        });
+        return gate;
+    }
+};
+
+TEST_F(RecordingRace, StartStopStartInQuickSuccessionNeverLeavesTwoStreams)
+{
+    auto const& app = m_app.app();
+    for (int round = 0; round < 8; ++round) {
+        auto first = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
+        auto stop = std::async(std::launch::async, [&] { return stop_and_transcribe(app, app.runtime()); });
+        auto second = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
+        auto a = first.get();
+        (void)stop.get();
+        auto b = second.get();
+        EXPECT_LE(m_app.microphone().streams_alive(), 1u);
+        EXPECT_EQ(m_app.microphone().streams_alive(), recording_slot_state() == SlotState::Active ? 1u : 0u);
+        (void)stop_and_transcribe(app, app.runtime());
+        EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
+        EXPECT_TRUE(is_recording_slot_idle());
+    }
+}
+
+TEST_F(RecordingRace, OfTwoStartsOrTwoStopsAtOnceExactlyOneSucceeds)
+{
+    auto const& app = m_app.app();
+    for (int round = 0; round < 8; ++round) {
+        auto const starts = answers_at_once([&] { return begin_recording(app, app.runtime()); });
+        EXPECT_EQ(starts, (Answers { "(succeeded)", "Already recording" })) << "round " << round;
+        EXPECT_EQ(recording_slot_state(), SlotState::Active);
+        EXPECT_EQ(m_app.microphone().streams_alive(), 1u);
+        wait_for_a_block();
+        auto const stops = answers_at_once([&] { return stop_and_transcribe(app, app.runtime()); });
+        EXPECT_EQ(stops, (Answers { "(succeeded)", "Not recording" })) << "round " << round;
+        EXPECT_TRUE(is_recording_slot_idle());
+        EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
+    }
+}
+
+TEST_F(RecordingRace, AStopDuringASlowStartAnswersNotRecordingAndTheStartStillCompletes)
+{
+    auto gate = slow_first_build();
+    auto const& app = m_app.app();
+    auto start = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
+    gate->wait_for_arrival();   // The start is reserved and inside its stream build.
+    ASSERT_EQ(recording_slot_state(), SlotState::Reserved);
+    EXPECT_EQ(fixtures::error_of(stop_and_transcribe(app, app.runtime())), "Not recording");
+    EXPECT_TRUE(is_recording_slot_idle());
+    gate->open();
+    EXPECT_EQ(fixtures::error_of(start.get()), "(succeeded)");
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    wait_for_a_block();
+    auto text = stop_and_transcribe(app, app.runtime());
+    EXPECT_TRUE(text) << text.error();
+    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
+}
+
+TEST_F(RecordingRace, ASlowStartKeepsOutAnotherStartAMicCheckAndAnImport)
+{
+    fixtures::TempDir dir;
+    write_short_wav(dir / "short.wav");
+    auto gate = slow_first_build();
+    auto const& app = m_app.app();
+    auto start = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
+    gate->wait_for_arrival();   // The start is reserved and inside its stream build.
+    ASSERT_EQ(recording_slot_state(), SlotState::Reserved);
+    EXPECT_EQ(fixtures::error_of(begin_recording(app, app.runtime())), "Already recording");
+    EXPECT_FALSE(start_mic_check(app));
+    EXPECT_FALSE(is_mic_check_running());
+    EXPECT_FALSE(transcribe_imported_audio(app, m_app.history(), (dir / "short.wav").string(), {}));
+    EXPECT_FALSE(is_import_running());
+    EXPECT_EQ(recording_slot_state(), SlotState::Reserved);   // The refused calls left it alone.
+    EXPECT_EQ(m_app.recording_files().size(), 1u);            // The slow start's file only.
+
+    gate->open();
+    EXPECT_EQ(fixtures::error_of(start.get()), "(succeeded)");
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    EXPECT_EQ(m_app.microphone().streams_alive(), 1u);
+    wait_for_a_block();
+    auto text = stop_and_transcribe(app, app.runtime());
+    EXPECT_TRUE(text) << text.error();
+}
+
+TEST_F(RecordingRace, AStartThatLostItsReservationLeavesTheNewerRecordingAlone)
+{
+    auto gate = slow_first_build();
+    auto const& app = m_app.app();
+    auto slow = std::async(std::launch::async, [&] { return begin_recording(app, app.runtime()); });
+    gate->wait_for_arrival();   // The start is reserved and inside its stream build.
+    ASSERT_EQ(recording_slot_state(), SlotState::Reserved);
+    EXPECT_EQ(fixtures::error_of(stop_and_transcribe(app, app.runtime())), "Not recording");
+    ASSERT_EQ(fixtures::error_of(begin_recording(app, app.runtime())), "(succeeded)");   // The newer start.
+    auto const newer_files = m_app.recording_files();
+    ASSERT_EQ(newer_files.size(), 2u);   // The slow start's file, and the newer one's.
+
+    gate->open();
+    EXPECT_EQ(fixtures::error_of(slow.get()), "Already recording");
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    EXPECT_EQ(m_app.microphone().streams_alive(), 1u);   // Only the newer recording's stream.
+    ASSERT_EQ(m_app.recording_files().size(), 1u);       // The slow start deleted its own file only.
+
+    wait_for_a_block();
+    auto text = stop_and_transcribe(app, app.runtime());
+    EXPECT_TRUE(text) << text.error();
+    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
+}
+
+TEST_F(RecordingRace, AMicCheckStillOpeningItsStreamWhenARecordingStartsNeverRunsBesideIt)
+{
+    auto gate = slow_first_build();
+    auto const& app = m_app.app();
+    auto check = std::async(std::launch::async, [&] { return start_mic_check(app); });
+    gate->wait_for_arrival();   // The check found no recording and is inside its stream build.
+    ASSERT_EQ(fixtures::error_of(begin_recording(app, app.runtime())), "(succeeded)");
+    gate->open();
+    EXPECT_EQ(fixtures::error_of(check.get()), "Stop recording before running Mic Check");
+    EXPECT_FALSE(is_mic_check_running());
+    EXPECT_EQ(m_app.microphone().streams_alive(), 1u);   // The recording's stream only.
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+}
+
+TEST_F(RecordingRace, ARecordingAndAnImportNeverBothRun)
+{
+    fixtures::TempDir dir;
+    write_short_wav(dir / "short.wav");
     auto const& app = m_app.app();
     // While a start is past its own checks (building its stream), an import that is running must fail.
     auto import_ran_during_start = std::make_shared<std::atomic<bool>>(false);
@@ -211,8 +272,13 @@
         bool const recorded = static_cast<bool>(recording.get());
         bool const imported = static_cast<bool>(import.get());
         EXPECT_FALSE(recorded && imported && import_ran_during_start->load()) << "round " << round;
+        // Whoever lost, the slot and the streams agree with what the start answered.
+        EXPECT_EQ(recording_slot_state(), recorded ? SlotState::Active : SlotState::Idle) << "round " << round;
+        EXPECT_EQ(m_app.microphone().streams_alive(), recorded ? 1u : 0u) << "round " << round;
         (void)stop_and_transcribe(app, app.runtime());
         EXPECT_FALSE(is_import_running());
+        EXPECT_TRUE(is_recording_slot_idle());
+        EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
     }
 }
 
